When the companion is asked for its help or version text and that text cannot be written, for example because standard output goes to a full disk, it still ends with status 0 and says nothing. A script that saves the output then takes an empty file for a good one. Such a failure should give one error line and a failing exit status. A reader that closes its pipe early should still cause neither.

answerArguments passes answer.standardOutput to std::fputs, ignores the result, and returns answer.exitStatus as answerCommandLine set it. That status is chosen before a single byte is written, so it cannot reflect a failed write. Checking the result of fputs would not be enough either. When standard output is a file, stdio buffers a short text, so fputs succeeds and the write only happens when the buffer is flushed as the process exits. By then the status is already decided.

The text therefore has to be flushed while answerArguments can still change its return value. I put the write and the flush into a small helper, printAnswer, which returns false when either one fails and prints the reason with std::perror. The other candidate is the code that ends the process after the event loop, but a process that only prints help or its version probably never gets that far. A lost log line from a running companion is also a different matter from a lost answer, so I keep the check with the answer.

One failure needs separate treatment. The process entry blocks SIGPIPE, so a write to a pipe whose reader has gone fails with EPIPE instead of ending the process. Someone who pipes the help text into a pager and quits early has read what they wanted, and today they get no message and the usual status. Reporting EPIPE would turn that into a spurious error, so printAnswer counts it as success. This needs errno, hence the cerrno header.

Take --version with standard output on /dev/full. Under the present lines fputs fills the buffer and returns success, and the function returns 0; the later ENOSPC goes unnoticed. Under the new lines std::fflush fails with ENOSPC, standard error gets "standard output: No space left on device", and the function returns EXIT_FAILURE. With the same option and a writable file, fputs and fflush both succeed and the function returns 0 as before. If standard output is closed altogether, the flush fails with EBADF, and that is reported in the same way as the full disk.

The status is replaced only when answer.exitStatus equals 0. An empty optional does not compare equal to 0, so a companion that is meant to keep running is never ended by this check, and a nonzero status chosen by answerCommandLine is kept. On an ordinary start the standard output text is probably empty, in which case there is nothing to flush and no new line appears. answer.standardError is still printed after the standard output text. A test should run the help and version options against /dev/full and expect a nonzero status and the error line. It should also run them into a pipe with its read end closed, expecting status 0 and no error line, and into a regular file, expecting the full text and status 0.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +82,26 @@
   return std::make_unique<pellmor::HeadlessApplication>();
 }
 
-// Prints what the arguments ask for; returns the exit status when the process ends here.
+// Writes `text` to standard output and flushes it, since a full disk shows only once the buffer is
+// written. Returns false when the text was lost, after one line on standard error. A reader that closed
+// its pipe early (a pager that was quit) has what it wanted: with SIGPIPE blocked that is EPIPE here, and
+// no failure.
+bool printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  if (errno == EPIPE) return true;
+  std::perror("standard output");
+  return false;
+}
+
+// Prints what the arguments ask for; returns the exit status when the process ends here: a failure when
+// the answer could not be written, whatever success it stood for.
 std::optional<int> answerArguments(int argc, char** argv) {
   const pellmor::CommandLineAnswer answer =
       pellmor::answerCommandLine(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
-  std::fputs(answer.standardOutput.c_str(), stdout);
+  const bool printed = printAnswer(answer.standardOutput);
   std::fputs(answer.standardError.c_str(), stderr);
+  // Only a process that ends here fails for it: a companion that goes on runs without its output too.
+  if (!printed && answer.exitStatus == 0) return EXIT_FAILURE;
   return answer.exitStatus;
 }
 
